When one of the tests over real code fails, its output is hard to use. A mismatch in a whole header or source file prints both texts in full, a mismatch between two trees prints the trees and does not say which file is wrong, and the test for lines away from the changed range can report one early shift dozens of times. These failures should instead name the file and show the first line that differs, with its number and both versions. The comparisons must stay exact, byte for byte, and the reporting should have checks of its own.

The checks over real code compare long texts with the same macro that serves for short ones. In `all_good`, `EXPECT_EQ(read_file(repo / p.name), p.good)` compares a whole formatted file with its reference. On failure GoogleTest prints both values whole, as escaped literals, and for texts of several lines it follows them with a diff of its own. The streamed message with the file name and the range comes after all of that. For a header of a few thousand lines, the one line that matters is hard to find.

The tree comparison at the end of the `--diff` test is worse. It compares two maps from `read_tree`, which go from relative path to text. GoogleTest prints a map as a value and shortens a long container, so the output is a run of escaped file contents. Nothing in it says which entry differs, and the entry at fault may not be among those printed.

The test for lines away from the changed range has the opposite fault. It compares line by line, with one `EXPECT_EQ` for each of the first 89 lines and one for each line after line 115. If the program inserts a line at line 3, almost every later line of the first part is shifted, so one fault gives up to 87 failures for that file. The second loop also streams only `name`, so a failure there does not say which line it concerns.

What I want in each of these places is the same: the first line at which the two texts part, its number, and both versions of it. GoogleTest has a natural form for this, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that result and prints its message on failure, and the caller can still stream the file name and the range after it. I call the function `same_text`.

I considered returning a plain description and comparing it with an empty string through `EXPECT_EQ`. That would work, but GoogleTest would then escape the description again, so its quotes and backslashes would each get a backslash in front. An `AssertionResult` message is printed as it is, which makes it the better choice here.

The check must not become weaker, so `same_text` begins with `got == want` on the whole strings and succeeds only in that case. The split into lines happens afterwards and serves the message alone. `lines_of` keeps the newline on each piece, so two texts that differ only in a final newline do part at a line: `"b"` against `"b\n"`. A missing newline is therefore reported like any other difference.

Both versions of the line go through `testing::PrintToString`, which writes them as quoted literals. In a formatter most faults are in blanks, tabs and carriage returns, and these would be invisible if the line were printed raw. Where one text ends before the other, its side reads `no line`. The line counts of both texts close the message, since a different count shows at once that something was added or lost.

Take `got` as `"a\n\tb\nc\n"` and `want` as `"a\n  b\nc\n"`. Under `EXPECT_EQ` both strings appear whole, which is harmless for three lines and useless for three thousand. Under `same_text` the message is `line 2: got "\tb\n", expected "  b\n" (lines: 3, expected 3)`, and it keeps this length however long the rest of the file is.

For trees I add `same_tree`, which goes through the expected map and calls `same_text` for each file that both sides have. A file that is absent from the result is reported as `missing`, and a file that only the result has as `not expected`. Together these cover every way in which two maps of this kind can be unequal, so the check is as strict as the map comparison. A broken `--diff` could make every file differ, so the list needs a limit. `Findings` already keeps items in order and shows the first 25 followed by a count of the rest, so I use it and write no second limiter.

In the test for untouched lines I join the lines of each part and compare the two parts as texts. This is equivalent to the loops. Both sides contribute the same number of pieces from `lines_of`, and equal joined texts split into equal lines. The first part is still the first 89 lines, taken from the top. The second is still the last `before.size() - 115` lines of each side, so lines added inside the range do not shift it. The `ASSERT_GE` on the sizes stays in front and keeps the start index for `after` from wrapping round.

A part cut from the end should not be numbered from 1, so `same_text` takes the number of its first line, with 1 as the default. For the second part it is 116. Suppose a file has 200 lines and line 150 has changed. Today the failure shows the two versions of the line and the file name, but no position. With the new call, the part starts at line 116, the difference is 34 lines further on, and the message says line 150. When the run has added lines, that number refers to the committed text, which is the stable one to look things up in.

There is a price: only the first difference in each text is shown, where the loops listed all of them. I accept that, because the later ones usually follow from the first. The Windows branch after `--changed` compares each stripped file with `p.changed` and has the same problem of long output, so it gets the same treatment. Tests that compare a few short literals keep `EXPECT_EQ`, where seeing both values whole is a help.

A comparison that wrongly succeeded would silence the tests that rely on it, so the two functions need tests of their own. I pin the exact message for a differing line, for a missing final newline, for a text that ends early and for one that runs on, and also the numbering from 116. For trees I pin one result in which one file differs, one is missing and one is unexpected, while an equal file is not mentioned. Equal inputs must succeed in both functions, including two empty texts.

These tests run no external program and read no files, so they behave alike on every platform, and they are not skipped where git or diff is missing. Nothing about how the formatter is run changes: the commands, the samples of files and the expected texts are as before. Someone running the suite notices two more tests and, when a comparison over real code fails, a message short enough to read.

@@ -62,6 +62,46 @@
   return lines;
 }
 
+// Whether two texts are the same byte for byte. If not, the message gives the first line at which
+// they part, as each has it, and not the texts themselves: real code runs to thousands of lines.
+// `number` is the number of the first line, for a piece cut out of a longer text.
+testing::AssertionResult same_text(const std::string& got, const std::string& want,
+                                   std::size_t number = 1) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> g = lines_of(got), w = lines_of(want);
+  std::size_t n = 0;
+  while (n < g.size() && n < w.size() && g[n] == w[n]) ++n;
+  // As a quoted literal, so that blanks, tabs and line ends can be seen.
+  auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? testing::PrintToString(lines[n]) : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << number + n << ": got " << shown(g) << ", expected " << shown(w)
+         << " (lines: " << g.size() << ", expected " << w.size() << ")";
+}
+
+// The same for two trees as read_tree() gives them: the message names the files that differ, as
+// many as Findings shows, each with its first differing line.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+  Findings found;
+  for (const auto& [name, text] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      found.add(found.size(), name + ": missing");
+      continue;
+    }
+    const testing::AssertionResult same = same_text(it->second, text);
+    if (!same) found.add(found.size(), name + ": " + same.message());
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0) found.add(found.size(), file.first + ": not expected");
+  }
+  if (found.size() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "files that differ: " << found.size() << "\n" << found.list();
+}
+
 // Formats a whole text through standard input, as the reference that runs on some lines only are
 // compared with. A failure is recorded by EXPECT, but whatever came out is still returned.
 std::string formatted(const std::string& text) {
@@ -71,6 +111,47 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return r.out;
+}
+
+// The comparisons that the tests over real code rest on.
+TEST(TreeComparison, ATextIsReportedByItsFirstDifferingLine) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  struct Case {
+    const char* name;
+    std::string got, want, message;
+  };
+  const Case cases[] = {
+      {"a line in the middle", "a\n\tb\nc\n", "a\n  b\nc\n",
+       "line 2: got \"\\tb\\n\", expected \"  b\\n\" (lines: 3, expected 3)"},
+      {"no final newline", "a\nb", "a\nb\n",
+       "line 2: got \"b\", expected \"b\\n\" (lines: 2, expected 2)"},
+      {"an early end", "a\n", "a\nb\n", "line 2: got no line, expected \"b\\n\" (lines: 1, expected 2)"},
+      {"a line too many", "a\nb\n", "a\n",
+       "line 2: got \"b\\n\", expected no line (lines: 2, expected 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult same = same_text(c.got, c.want);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), c.message);
+  }
+  // A piece of a longer text is numbered as in that text.
+  EXPECT_EQ(std::string(same_text("a\nb\n", "a\nc\n", 116).message()),
+            "line 117: got \"b\\n\", expected \"c\\n\" (lines: 2, expected 2)");
+}
+
+TEST(TreeComparison, ATreeIsReportedByTheFilesThatDiffer) {
+  const std::map<std::string, std::string> got = {{"a.c", "1\n"}, {"b.c", "2\n"}, {"d.c", "4\n"}};
+  const std::map<std::string, std::string> want = {{"a.c", "1\n"}, {"b.c", "3\n"}, {"c.c", "3\n"}};
+  EXPECT_TRUE(same_tree(got, got));
+  const testing::AssertionResult same = same_tree(got, want);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            "files that differ: 3\n"
+            "b.c: line 1: got \"2\\n\", expected \"3\\n\" (lines: 1, expected 1)\n"
+            "c.c: missing\n"
+            "d.c: not expected\n");
 }
 
 // A fixture of each construct that spans lines; the range 6:6 takes one
@@ -220,7 +301,7 @@
   };
   auto all_good = [&](const std::string& how) {
     for (const Picked& p : picked) {
-      EXPECT_EQ(read_file(repo / p.name), p.good)
+      EXPECT_TRUE(same_text(read_file(repo / p.name), p.good))
           << how << ": " << p.name << " lines " << p.first << ":" << p.last;
     }
   };
@@ -235,7 +316,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, nl("ondrel-tree: --changed: git is not on PATH\n"));
     // With git not found the run must leave the stripped files as they are.
-    for (const Picked& p : picked) EXPECT_EQ(read_file(repo / p.name), p.changed) << p.name;
+    for (const Picked& p : picked)
+      EXPECT_TRUE(same_text(read_file(repo / p.name), p.changed)) << p.name;
   } else {
     EXPECT_EQ(r.status, 0) << r.err;
     all_good("--changed");
@@ -317,13 +399,18 @@
     std::vector<std::string> before = lines_of(text), after = lines_of(read_file(repo / name));
     // Every line before line 90, and every line after line 115.
     ASSERT_GE(after.size(), before.size()) << name;
+    auto piece = [](const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+      std::string s;
+      for (std::size_t n = from; n < from + count; ++n) s += lines[n];
+      return s;
+    };
     // The part before the range is compared from the top, where added lines further down cannot
     // shift it.
-    for (std::size_t n = 0; n < 89; ++n)
-      EXPECT_EQ(after[n], before[n]) << name << " line " << n + 1;
-    for (std::size_t n = 0; n + 115 < before.size(); ++n) {
-      EXPECT_EQ(after[after.size() - 1 - n], before[before.size() - 1 - n]) << name;
-    }
+    EXPECT_TRUE(same_text(piece(after, 0, 89), piece(before, 0, 89))) << name;
+    // The part after it is taken from the end for the same reason, and numbered as in HEAD.
+    const std::size_t rest = before.size() - 115;
+    EXPECT_TRUE(same_text(piece(after, after.size() - rest, rest), piece(before, 115, rest), 116))
+        << name;
   }
 }
 
@@ -610,7 +697,7 @@
   TreeRun u = sh(tree.path(), "diff -ru . '" + good.path().string() + "'");
   EXPECT_LE(changed_lines(r.out), changed_lines(u.out));
   EXPECT_EQ(sh(tree.path(), "patch -s -p1 < ../changes.diff").status, 0);
-  EXPECT_EQ(read_tree(tree.path()), read_tree(good.path()));
+  EXPECT_TRUE(same_tree(read_tree(tree.path()), read_tree(good.path())));
 }
 
 }  // namespace
